The saver writes clips and vertex-animation blocks that hold the same data several times. Two clips used by skins go into the stream separately even when their bones, frames, parents and matrices match. Two vertex-animation blocks at different addresses are also both written when their contents are identical. These are large arrays, so the copies inflate the stream, and a loader rebuilt from it carries them too. Identical data should be stored once, with all records that use it referring to that one entry. The layout must stay as it is, and a loader without such duplicates must still produce the same bytes.

The clip section of saveClay starts by marking the clips that skin records use, and then it numbers the marked ones in the loader's order. Each marked clip gets its own number from keptClips, and its parents and matrices are written in full. What a clip contains plays no part in this, so two clips with the same contents become two entries.

The vertex-animation section has the same gap for a different reason. It keys blockIndex by the VatData pointer, and its own comment says that blocks are told apart by address, not by content. Records that share one block are handled well. Records that point at two blocks with equal texels cause both blocks to be written.

Clips are more likely to coincide than they first appear to be. The section writes bones, frames, parents and matrices, but it does not write boneNames, which AnimClip also has. Two clips that differ only in their bone names are therefore already indistinguishable in the stream. The duplicates also cost something after loading, because poseClips fills poses for every playable clip. A repeated clip is probably posed twice at every time step for the same result.

Here is a concrete case for clips. Suppose the loader has three clips, skins use clips 0 and 2, and these two are equal with 2 bones, 3 frames, 2 parents and 96 matrix floats. Under the present lines newClip becomes 0, -1, 1 and the count is 2. Each entry takes 4 + 4 + 12 + 388 = 408 bytes, because a vector is written as a u32 count followed by its elements. With the new lines the count is 1, both skin records carry index 0, and the second 408 bytes are gone.

The vertex-animation case works the same way. Take three records that point at blocks A, B and A, where B is a separate block equal to A, 4 texels wide and 2 high with 24 floats. Today the section writes two blocks of 108 bytes each, and the records carry 0, 1 and 0. Afterwards it writes one block, and all three records carry 0.

Both sections need the same thing, which is a list of distinct entries with a number for each item. I put that in one small template, Distinct, with an add that registers an item and an indexOf that returns its number. The type-specific parts are two overload pairs, contentHash and sameContent, for AnimClip and VatData. Writing the search out twice inside saveClay would bury the section layout, and that function is mainly valuable as a readable list of fields.

Equality has to mean that the written bytes are equal. I compare the scalar fields directly and the vectors with memcmp, not with operator== on the floats. A float comparison would treat 0 and -0 as equal and merge two entries whose bytes differ. It would also treat a NaN as different from itself, so identical data that contains one would never be merged. The byte comparison avoids both problems, and a merged record reads back exactly the values it would have read before.

The comparison must cover the shape as well as the arrays. A 4 by 2 block and a 2 by 4 block can hold the same 24 floats and still describe different texels. For that reason width and height are compared along with positions, and bones and frames along with parents and matrices. Clips with equal matrices but different parents also stay apart.

A plain scan over all earlier entries would be simpler than hashing, and for a handful of clips it would be fast enough, since memcmp stops at the first difference. The number of entries comes from the loaded data, though, and a scan grows quadratically with many small entries. I prefer to hash the bytes once per item and compare only within the bucket for that hash. The hash only narrows the search. The decision is always made by sameContent, so a collision costs one more comparison and cannot merge different data.

Many records may point at one block, and hashing its texels for each of them would be wasteful. Distinct therefore keeps a map from address to number and checks it first, so each object is hashed at most once per save. The same map answers indexOf when the records are written. It stores pointers into the loader, which is safe because saveClay takes the loader by const reference and the list lives only during the call.

The order of entries must not move. Used clips are still visited in the loader's order, and blocks are still visited in the order the records first name them. The first of several equal items takes the position, and later ones only borrow its number. Without duplicates, each item gets the number it gets today, so the stream is byte for byte the same. With duplicates, the only differences are fewer entries and the indices that refer to them.

The special indices stay too. A skin record whose clip lies outside the list still writes -1, and so does a vertex-animation record with null data. Clips that no skin uses are not added and therefore not written, even when they equal a used one. Empty vectors need some care, because data() may be null there. The memcmp call is skipped for them, and a string_view of length 0 is valid for the hash.

The field layout does not change, so loadClay needs nothing new. Several skins naming one clip, or several records naming one block, is already an ordinary stream today. Streams saved earlier with repeated entries should load as before. When such a stream is rebuilt and then written from the rebuilt loader, as startPose does, the repeated entries fold together. Saving again after that finds nothing left to merge.

A test should save a loader with two equal used clips and check that the rebuilt loader has one clip and that both skin records have index 0. It should do the same for two equal blocks at different addresses and check that the rebuilt records share one data pointer. Near misses deserve their own cases: swapped width and height, different parents, and 0 against -0 must each leave two entries. A last case should mix an unused clip with distinct used ones and check that the numbering follows the loader's order.

@@ -2,8 +2,11 @@
 // node-animated meshes, clips, skinned meshes, UV tracks, UV-animated meshes, tint tracks,
 // tinted meshes, vertex-animation data and VAT-driven meshes, each list a u32 count ahead of
 // its entries. Only the nodes the node-animated meshes hang from and the clips skins use are
-// written, renumbered in written order; the records refer to them by their new indices.
+// written, renumbered in written order; the records refer to them by their new indices. Clips
+// with equal contents are written once, and so are equal vertex-animation blocks.
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,11 +82,80 @@
     return size / per / uint64_t(a) >= uint64_t(b);
 }
 
+// `seed` combined with a hash of the bytes the elements of `v` take in the stream.
+template <class T>
+size_t foldBytes(size_t seed, const std::vector<T>& v) {
+    const std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    return seed * 31 + std::hash<std::string_view>{}(bytes);
+}
+
+// Compares bytes, not float values: 0 and -0 differ, and a NaN equals the same NaN. Vectors that
+// pass are written identically.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// contentHash and sameContent cover exactly the fields saveClay writes for the type. A field added
+// to the stream must be added to both, or entries that differ in it would be merged.
+size_t contentHash(const OpaLoader::AnimClip& c) {
+    const size_t shape = size_t(uint32_t(c.bones)) * 31 + uint32_t(c.frames);
+    return foldBytes(foldBytes(shape, c.parents), c.matrices);
+}
+
+// The bone names are not part of the stream, so clips that differ only there count as equal.
+bool sameContent(const OpaLoader::AnimClip& a, const OpaLoader::AnimClip& b) {
+    return a.bones == b.bones && a.frames == b.frames && sameBytes(a.parents, b.parents) &&
+           sameBytes(a.matrices, b.matrices);
+}
+
+size_t contentHash(const OpaLoader::VatData& d) {
+    const size_t shape = size_t(uint32_t(d.width)) * 31 + uint32_t(d.height);
+    return foldBytes(shape, d.positions);
+}
+
+bool sameContent(const OpaLoader::VatData& a, const OpaLoader::VatData& b) {
+    return a.width == b.width && a.height == b.height && sameBytes(a.positions, b.positions);
+}
+
+// The distinct items of one section, in the order they were first added. It keeps addresses only,
+// so the items must stay in place while it is used.
+template <class T>
+struct Distinct {
+    std::vector<const T*> entries;
+    std::unordered_map<const T*, int32_t> byAddress;
+    std::unordered_map<size_t, std::vector<int32_t>> byHash;
+
+    // Gives `item` the number of an equal entry, or appends it as a new one.
+    void add(const T& item) {
+        // An item seen before is not hashed again, however many records name it.
+        if (byAddress.count(&item)) return;
+        std::vector<int32_t>& bucket = byHash[contentHash(item)];
+        int32_t index = -1;
+        // Equal hashes only make two items candidates; their contents decide.
+        for (const int32_t i : bucket)
+            if (sameContent(*entries[size_t(i)], item)) {
+                index = i;
+                break;
+            }
+        if (index < 0) {
+            index = int32_t(entries.size());
+            entries.push_back(&item);
+            bucket.push_back(index);
+        }
+        byAddress.emplace(&item, index);
+    }
+
+    // The position in `entries` that stands for `item`, which must have been added.
+    int32_t indexOf(const T& item) const { return byAddress.at(&item); }
+};
+
 }  // namespace
 
 // Each section is written in the order loadClay reads it, with no tags between them, so adding or
-// moving a field means changing both functions. Nodes and clips are renumbered before the records
-// that refer to them are written.
+// moving a field means changing both functions. Nodes, clips and vertex-animation blocks are
+// numbered before the records that refer to them are written.
 void saveClay(const OpaLoader& L, bakeio::Writer& w) {
     w.f32(L.frameRate);
     w.i32(L.animMaxFrames);
@@ -162,32 +234,32 @@
         w.u8(rec.baked ? 1 : 0);
     }
 
-    // Clips that some skin record uses, in the loader's order.
+    // Clips that some skin record uses, in the loader's order, equal ones once.
     const size_t clipCount = L.clips.size();
-    // Two passes: used clips are first marked 0, then numbered in place. If skins use clips 3 and
-    // 1 of four, the result is -1, 0, -1, 1.
-    std::vector<int32_t> newClip(clipCount, -1);
+    // Two passes: used clips are first marked, then added in the loader's order. If skins use
+    // clips 3 and 1 of four, clip 1 gets number 0 and clip 3 gets 1, or 0 as well when the two are
+    // equal.
+    std::vector<uint8_t> usedClip(clipCount, 0);
     for (const OpaLoader::SkinRec& rec : L.skinRecs)
-        if (rec.clip >= 0 && size_t(rec.clip) < clipCount) newClip[size_t(rec.clip)] = 0;
-    int32_t keptClips = 0;
-    for (int32_t& c : newClip)
-        if (c == 0) c = keptClips++;
-    w.u32(uint32_t(keptClips));
-    for (size_t c = 0; c < clipCount; ++c) {
-        if (newClip[c] < 0) continue;
-        const OpaLoader::AnimClip& clip = L.clips[c];
-        w.i32(clip.bones);
-        w.i32(clip.frames);
-        w.vec(clip.parents);
-        w.vec(clip.matrices);
+        if (rec.clip >= 0 && size_t(rec.clip) < clipCount) usedClip[size_t(rec.clip)] = 1;
+    Distinct<OpaLoader::AnimClip> clips;
+    for (size_t c = 0; c < clipCount; ++c)
+        if (usedClip[c]) clips.add(L.clips[c]);
+    w.u32(uint32_t(clips.entries.size()));
+    for (const OpaLoader::AnimClip* clip : clips.entries) {
+        w.i32(clip->bones);
+        w.i32(clip->frames);
+        w.vec(clip->parents);
+        w.vec(clip->matrices);
     }
 
     w.u32(uint32_t(L.skinRecs.size()));
     for (const OpaLoader::SkinRec& rec : L.skinRecs) {
         w.u32(low32(rec.mesh));
-        // A clip index in range was marked just above and has a number. One outside the list is
-        // written as -1.
-        w.i32(rec.clip >= 0 && size_t(rec.clip) < clipCount ? newClip[size_t(rec.clip)] : -1);
+        // A clip index in range was marked and added just above, so its clip has a number, shared
+        // with any equal clip. An index outside the list is written as -1.
+        const bool inside = rec.clip >= 0 && size_t(rec.clip) < clipCount;
+        w.i32(inside ? clips.indexOf(L.clips[size_t(rec.clip)]) : -1);
         w.i32(rec.jointCount);
         w.u8(rec.gpu ? 1 : 0);
         // The GPU skins from the mesh's own bind pose and joint bytes.
@@ -260,16 +332,13 @@
         w.str(rec.node);
     }
 
-    // Vertex-animation blocks in first use, each once.
-    std::vector<const OpaLoader::VatData*> blocks;
-    // The number is taken from the list's size before the block is appended, so it equals the
-    // position the block gets. Blocks are told apart by address, not by content.
-    std::unordered_map<const OpaLoader::VatData*, int32_t> blockIndex;
+    // Vertex-animation blocks in first use, each once. Blocks are told apart by content, so
+    // records pointing at two equal blocks share the entry of the first.
+    Distinct<OpaLoader::VatData> blocks;
     for (const OpaLoader::VatRec& rec : L.vatRecs)
-        if (rec.data && blockIndex.emplace(rec.data, int32_t(blocks.size())).second)
-            blocks.push_back(rec.data);
-    w.u32(uint32_t(blocks.size()));
-    for (const OpaLoader::VatData* d : blocks) {
+        if (rec.data) blocks.add(*rec.data);
+    w.u32(uint32_t(blocks.entries.size()));
+    for (const OpaLoader::VatData* d : blocks.entries) {
         w.i32(d->width);
         w.i32(d->height);
         w.vec(d->positions);
@@ -280,9 +349,9 @@
         w.vec(rec.basePositions);
         w.vec(rec.columns);
         w.fa(rec.world, kMatrixFloats);
-        // Every block that is not null was entered above, so this lookup does not add one. A
-        // record without a block gets -1.
-        w.i32(rec.data ? blockIndex[rec.data] : -1);
+        // Every block that is not null was added above, so it has a number. A record without a
+        // block gets -1.
+        w.i32(rec.data ? blocks.indexOf(*rec.data) : -1);
     }
 }
 
